The terminal display promises to cope with a terminal that nobody reads, but its tests barely exercise that. The one stalled-terminal test only assumes that the output buffer fills and never checks it. Make the stall certain there. Also cover what should hold while the terminal takes no output: typed keys still arrive, a beep rings once reading resumes, a stop request gives the modes back in bounded time and the picture returns on continue, and SIGTERM still ends the process. The typed-keys test should also fail when its last keys never arrive.

PresenterCatchesUpAfterAStalledTerminal rests on a sentence in a comment: nothing reads the terminal, so its buffer fills and the presenter's writes stall. No check in the test backs that sentence. The loop makes 50000 calls to put, and each call is one relaxed store and one atomic increment. All of them probably finish within a few milliseconds, and the presenter thread may produce only a frame or two in that time.

If that happens, the buffer never fills and the test passes without having met a stall. It then shows that a late frame arrives, which ShowsTheGridAndFollowsIt already shows in a simpler way. A presenter that lost its place after a blocked write could still pass. The precondition therefore has to be produced and checked.

The fixture already has the means. PseudoTerminal::fill_unread writes junk to the slave until neither the queue nor the master's own buffer takes more, and full() says whether the slave can take a byte now. I prefer these to a larger loop or a sleep between the calls to put, because both alternatives would still depend on how fast the presenter runs. With fill_unread the terminal is full before the loop's first change to the grid, and it stays full until the test reads.

The junk consists of printable dots, which go into the same stream as the display's bytes, so the order of events matters. If the fill began during the first frame, dots could land inside an escape sequence. They also move the emulator's cursor without the display knowing. I therefore show a K in the last cell first, wait until the view has it, and only then fill the terminal. The new cells checked later are in rows 1 and 2, far from where the display last drew, so reaching them should need a full cursor move.

Several tests need that preparation, so it belongs in DisplayOnTerminal as show_and_stall. It uses ASSERT macros, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed fill would let the test go on with a terminal that still takes output, which is exactly the silent gap I want to close.

In the catch-up test the loop and the Z stay as they are. For n = 0 the loop writes A to row 1, column 1, and for n = 240 it writes G there, since 240 % 26 is 6. Z is therefore still proof of the last write. The difference is that full() must hold when Z is put, so every frame started since the fill has met a terminal that takes nothing. Afterwards dropped_output() must be 0, because the display only drops bytes once the end or a stop has been asked for, and here neither has.

Keys are the next case. The display reads them on a separate thread, so held-up output should not delay input, but no check says so. The new test stalls the terminal, changes a cell, types q and Ctrl+Left, and expects both keys while full() still holds. Then it reads the terminal and waits for the Q in row 1, column 1. That shows the output was only held back, and it also means the display is not destroyed on a full terminal in a test that is about something else.

Waiting for keys is where TypedKeysReachTheTypeAheadBuffer has a weakness of its own. It computes one deadline and uses it for two loops, so the second wait gets only what the first one left over. Worse, nothing checks the result of the second loop. If "abc" never arrived, the loop would run to the deadline, flush() would empty an empty buffer, and waiting() would be 0, so the test would pass.

A wait_for_keys member that returns whether the count was reached solves both problems. Each call gets a full TERMINAL_PATIENCE, the 20-second constant that bounds show_until in the fixture, in place of the separate PATIENCE. With "abc" missing, wait_for_keys(3) returns false and the assertion fails before flush() is reached. With "abc" present, the buffer holds three keys and flush() has something to remove. The check for exactly five keys after the first wait stays, because wait_for_keys only promises at least that many.

For the bell the point is that beep() returns although the terminal takes nothing, and that the bell is not lost. The test calls it on a full terminal, checks that the terminal is still full, and then reads until the view has counted a bell. I don't ask for an exact count, since the existing test only asks for more than zero and the interface promises no more than that.

The stop request is the most demanding case. The display declares that writes give way after a short bound, GIVE_WAY_PATIENCE or 500 ms, and that the bytes which did not go out are counted. The new test changes a cell, so that the presenter may be in the middle of a held-up write, and then calls give_back_for_stop directly. The test thread can stand in for the signal thread here because no ProcessSignals object exists in that test. It expects a return within TERMINAL_PATIENCE, the original modes, and a dropped_output() above zero. The loose time limit is deliberate: a slow machine must not fail a test that is meant to catch an unbounded wait.

After the stop the test reads everything and changes another cell. The number of bytes written must not grow, because the display must leave the terminal alone until it is continued. Before continued() I erase the view by feeding it a clear sequence, so the old K cannot satisfy the next wait. Q, R and K can then only appear if the whole grid is drawn again. I don't check the screen switch right after the stop, because the bytes that would switch back are among those that were dropped.

Termination needs a child process, and run_child_until already provides one. Inside the child I wait for the K, fill the terminal and send SIGTERM. A gtest assertion would be wrong there: it would only leave the lambda, and the child would then pause forever. So a failed preparation calls _exit(4), which KilledBySignal(SIGTERM) rejects and which differs from the exit code 3 for a failed start. The parent then checks that the modes are back. Its own view has not seen the child's first frame, so it has nothing useful to say about the screen.

The comment at the top of the file describes which kinds of test follow, so it should mention the ones that leave the terminal full. What I still take on trust is the display's implementation of the give-way bound, which I know only from its declared interface. Modes are set apart from the byte stream, so they should come back even when the restoring bytes are dropped, and these tests pin that down.

@@ -2,9 +2,10 @@
  * Runs the real display against a pseudo-terminal and judges it by what a terminal emulator makes
  * of the bytes. A test writes cells into a ScreenGrid, bumps its generation and then waits in
  * show_until, because the output comes from a presenter thread and arrives at no fixed moment.
- * Keys go the other way, typed into the terminal and read from the display's buffer. The later
- * tests end or stop a child process by signal and check from the parent that modes, screen and
- * cursor came back.
+ * Keys go the other way, typed into the terminal and read from the display's buffer. Some tests
+ * fill the terminal and leave it unread, so that the display's writes are held up until the test
+ * reads again. The later tests end or stop a child process by signal and check from the parent
+ * that modes, screen and cursor came back.
  */
 #include "platform/terminal/terminal_display.h"
 
@@ -54,6 +55,29 @@
   explicit DisplayOnTerminal(int rows = SCREEN_ROWS, int columns = SCREEN_COLUMNS,
                              std::string title = "KESTUVAN")
       : terminal(rows, columns), display(std::move(title), options_for(terminal)) {}
+
+  // Shows a K in the last cell, then fills the terminal: no write gets through until the test
+  // reads again. The first frame is awaited because the filling, a long run of dots, must not land
+  // inside one of its sequences. The dots also move the terminal's cursor unknown to the display,
+  // so a test looks for its next cells in another row than the K's.
+  void show_and_stall() {
+    put(grid, SCREEN_ROWS, SCREEN_COLUMNS, 'K', 15);
+    ASSERT_TRUE(display.enter_graphics_mode(grid));
+    ASSERT_TRUE(terminal.show_until(
+        [&] { return terminal.view.character(SCREEN_ROWS, SCREEN_COLUMNS) == U'K'; }));
+    terminal.fill_unread();
+    ASSERT_TRUE(terminal.full());
+  }
+
+  // Waits until at least `count` keys are in the buffer; false when they never come.
+  bool wait_for_keys(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + TERMINAL_PATIENCE;
+    while (display.waiting() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   PseudoTerminal terminal;
   TerminalDisplay display;
@@ -98,8 +122,8 @@
 TEST(TerminalDisplay, PresenterCatchesUpAfterAStalledTerminal) {
   DisplayOnTerminal shown;
   auto& [terminal, display, grid] = shown;
-  ASSERT_TRUE(display.enter_graphics_mode(grid));
-  // Nothing reads the terminal meanwhile: its buffer fills and the presenter's writes stall.
+  ASSERT_NO_FATAL_FAILURE(shown.show_and_stall());
+  // Nothing reads the terminal meanwhile, so every frame begun from here on is held up.
   for (int n = 0; n < 50000; ++n) {
     put(grid, n % SCREEN_ROWS + 1, n * 7 % SCREEN_COLUMNS + 1,
         static_cast<std::uint8_t>('A' + n % 26), n % 15 + 1);
@@ -108,7 +132,10 @@
   // would need 25. Seeing Z there therefore proves that the last write arrived and not an older
   // frame.
   put(grid, 1, 1, 'Z', 15);
+  EXPECT_TRUE(terminal.full());
   ASSERT_TRUE(terminal.show_until([&] { return terminal.view.character(1, 1) == U'Z'; }));
+  // Only the end or a stop lets the display drop output; a stall alone is waited out.
+  EXPECT_EQ(display.dropped_output(), 0u);
 }
 
 TEST(TerminalDisplay, GivesTheTerminalBackAsItWasFound) {
@@ -192,10 +219,7 @@
   // because it counts as a key only after a silence; followed by another byte it could begin a
   // sequence or an Alt key.
   terminal.type("\x1b[1;5D\xc3\xa0r\x03\x1b");
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (display.waiting() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(shown.wait_for_keys(5));
   ASSERT_EQ(display.waiting(), 5u);
   EXPECT_EQ(display.wait(), KEY_CTRL_LEFT);
   PcKey key;
@@ -207,19 +231,75 @@
   EXPECT_FALSE(display.poll(key));
 
   terminal.type("abc");
-  while (display.waiting() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Without the keys there would be nothing to flush and the check below would prove nothing.
+  ASSERT_TRUE(shown.wait_for_keys(3));
   display.flush();
   EXPECT_EQ(display.waiting(), 0u);
 }
 
+TEST(TerminalDisplay, KeysArriveWhileTheTerminalTakesNoOutput) {
+  DisplayOnTerminal shown;
+  auto& [terminal, display, grid] = shown;
+  ASSERT_NO_FATAL_FAILURE(shown.show_and_stall());
+  put(grid, 1, 1, 'Q', 15);  // gives the presenter a frame that cannot go out
+  terminal.type("q\x1b[1;5D");
+  ASSERT_TRUE(shown.wait_for_keys(2));
+  EXPECT_EQ(display.wait(), character_key('q'));
+  EXPECT_EQ(display.wait(), KEY_CTRL_LEFT);
+  EXPECT_TRUE(terminal.full());
+  // The frame was held back, not lost.
+  ASSERT_TRUE(terminal.show_until([&] { return terminal.view.character(1, 1) == U'Q'; }));
+}
+
 TEST(TerminalDisplay, BeepRingsTheTerminalBell) {
   DisplayOnTerminal shown;
   auto& [terminal, display, grid] = shown;
   ASSERT_TRUE(display.enter_graphics_mode(grid));
   display.beep();
   ASSERT_TRUE(terminal.show_until([&] { return terminal.view.bells > 0; }));
+}
+
+TEST(TerminalDisplay, BeepOnAStalledTerminalRingsOnceItIsReadAgain) {
+  DisplayOnTerminal shown;
+  auto& [terminal, display, grid] = shown;
+  ASSERT_NO_FATAL_FAILURE(shown.show_and_stall());
+  // Nobody reads while this runs, so a beep that waited for the terminal would never return.
+  display.beep();
+  EXPECT_TRUE(terminal.full());
+  ASSERT_TRUE(terminal.show_until([&] { return terminal.view.bells > 0; }));
+}
+
+TEST(TerminalDisplay, StopOnAStalledTerminalGivesWayAndContinueDrawsEverything) {
+  DisplayOnTerminal shown;
+  auto& [terminal, display, grid] = shown;
+  const termios before = terminal.modes();
+  ASSERT_NO_FATAL_FAILURE(shown.show_and_stall());
+  put(grid, 1, 1, 'Q', 15);
+
+  // The test stands in for the signal thread, as no ProcessSignals exists here. The limit is
+  // generous on purpose: it tells a bounded wait from an endless one, not a fast machine from a
+  // slow one.
+  const auto asked = std::chrono::steady_clock::now();
+  display.give_back_for_stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, TERMINAL_PATIENCE);
+  EXPECT_TRUE(same_modes(terminal.modes(), before));
+  EXPECT_GT(display.dropped_output(), 0u);
+
+  // Until it is continued the display leaves the terminal alone, even one that takes output again.
+  terminal.settle();
+  const std::size_t written_before = terminal.written.size();
+  put(grid, 2, 2, 'R', 15);
+  terminal.settle();
+  EXPECT_EQ(terminal.written.size(), written_before);
+
+  terminal.view.feed("\x1b[2J");  // so that what is seen next was drawn after the continue
+  display.continued();
+  const VTermView& view = terminal.view;
+  ASSERT_TRUE(terminal.show_until([&] {
+    return view.character(1, 1) == U'Q' && view.character(2, 2) == U'R' &&
+           view.character(SCREEN_ROWS, SCREEN_COLUMNS) == U'K';
+  }));
+  EXPECT_FALSE(same_modes(terminal.modes(), before));
 }
 
 TEST(TerminalDisplay, StartConsoleOutputGoesToTheTerminalAsItIs) {
@@ -266,6 +346,27 @@
   EXPECT_EQ(terminal.view.alternate_screen_entries, 2);
 }
 
+TEST(TerminalDisplayDeathTest, TerminationSignalEndsTheProcessOnAStalledTerminal) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  PseudoTerminal terminal(SCREEN_ROWS, SCREEN_COLUMNS);
+  const termios before = terminal.modes();
+  // The child fills the terminal itself, once its first frame is out. A failed assertion would
+  // only leave the lambda and let the child pause for ever, hence the exit code 4.
+  EXPECT_EXIT(run_child_until(terminal,
+                              [&terminal] {
+                                if (!terminal.show_until([&terminal] {
+                                      return terminal.view.character(1, 1) == U'K';
+                                    })) {
+                                  ::_exit(4);
+                                }
+                                terminal.fill_unread();
+                                if (!terminal.full()) ::_exit(4);
+                                ::kill(::getpid(), SIGTERM);
+                              }),
+              testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(same_modes(terminal.modes(), before));
+}
+
 TEST(TerminalDisplayDeathTest, FatalSignalGivesTheTerminalBack) {
   GTEST_FLAG_SET(death_test_style, "fast");
   PseudoTerminal terminal(SCREEN_ROWS, SCREEN_COLUMNS);
